The crash test spreads its SIGKILLs over the write, but a failure at one of them cannot be tried again on its own. The message for a run that goes wrong gives only the byte count, not the wait that follows it, and VELT_CRASH_KILLS changes only how many kills there are. Let failures at a kill state its full moment, and let VELT_CRASH_MOMENT, given as bytes+microseconds, aim every kill at that moment. A run aimed this way must not fail because it saw only one outcome. A malformed value should be reported as a failure. Without the variable, the same moments and checks apply.

KillAtMoments takes its list from Moments, which gets the size of the expected content and tail, the longest wait for the rename measured on whole runs. For each moment it resets the folder, runs the writer and checks run.failure. The only setting a developer has is VELT_CRASH_KILLS, the number of kills per writer. If one kill in the series goes wrong, the developer has to run the whole spread again and hope to hit the same spot.

The message on the run.failure check makes this harder. It prints moment.written and leaves out moment.after, although a Moment is both: kill once that many bytes are written, then `after` later. Take a scenario whose expected content is 1,000,000 bytes, and two kills after the last byte, one with no wait and one with a wait of 350 us. Both print "killed after 1000000 bytes", so the message cannot tell them apart. The wait probably also shifts between runs, because tail is measured afresh each time, so repeating the run with the same kill count need not produce the same moment.

I therefore want one spelling of a moment that the test both prints and accepts. Spelled writes it as bytes, a plus sign and microseconds, so the two kills above become 1000000+0 and 1000000+350. A SCOPED_TRACE at the top of the loop body attaches VELT_CRASH_MOMENT=1000000+350 to whatever fails during that iteration. This is better than extending one message, since the other checks in the loop get the same information. The text can be copied straight into the environment. Spelled divides nanoseconds by 1000, so a repeated wait can be up to a microsecond short, which should hardly matter beside ordinary scheduling jitter.

When the variable is set, I fill the list with Kills() copies of the asked moment and do not run it just once. The exact instant at which a SIGKILL lands varies, so a single attempt could easily miss the fault. This also keeps VELT_CRASH_KILLS meaningful as the number of kills per writer. An index into the spread would be shorter to type, but it would depend on the kill count and on the measured tail, and so would not name a fixed moment.

The two checks after the loop need care. They require at least one old and at least one new content, which makes sense only for a spread. With VELT_CRASH_MOMENT=0+0 the kills should all come before the rename, so the check on tally.new_content would fail although nothing is wrong. I apply the pair only when no moment is asked for. The closing RunWhole stays unconditional, and so does everything in the loop. In the default run both outcome checks still apply with their present messages.

The value comes from a person, so AskedMoment reads it strictly. It needs both numbers, nothing after them and no negative number. For "1000000" or "1000000+350us" it adds a failure that quotes the value and gives an example of the form, and the usual spread then runs. Falling back silently would be worse, because a developer could take a passing spread for a passing repeat.

The writers do not all have to produce the same number of bytes, and the variable applies to each scenario that runs. A byte count above a writer's size would never be reached, so I cap it at scenario.expected.size(). For the 1,000,000-byte scenario, 1000001+0 becomes a kill right after its last byte. A wait that outlasts the program probably just gives a run that ends by itself, since the tally already counts kills separately from moments.

The summary line should stay honest as well. It says "40 moments" for forty entries, which would be wrong for forty runs at one place, so in that case it reads "40 runs at one moment". The default wording is the same as now. The cases to try by hand are the variable unset, a moment early in the write, one past the rename, a count above the size and a malformed value. The header comment has to describe the variable, because its statement that both outcomes are seen holds only for the spread.

@@ -5,7 +5,10 @@
 // at the next run's start: after the last kill a whole run leaves no other
 // file.  The moments run from the temporary file's appearance over the
 // bytes written to well past the rename, timed on whole runs first, so both
-// outcomes are seen.  VELT_CRASH_KILLS sets the kills per writer.
+// outcomes are seen.  VELT_CRASH_KILLS sets the kills per writer.  A failure
+// at a kill names its moment as VELT_CRASH_MOMENT=bytes+microseconds; with
+// that in the environment every kill comes at that one moment instead, and
+// one outcome alone is no failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,14 +127,37 @@
   return moments;
 }
 
+// A moment as VELT_CRASH_MOMENT takes it: bytes+microseconds.
+std::string Spelled(const Moment& moment) {
+  return std::to_string(moment.written) + "+" + std::to_string(moment.after.count() / 1000);
+}
+
+// The moment VELT_CRASH_MOMENT asks for, none when it is not set.  Its bytes
+// are held to `size`, for a writer of fewer would never reach them.
+std::optional<Moment> AskedMoment(std::uint64_t size) {
+  const char* asked = std::getenv("VELT_CRASH_MOMENT");
+  if (asked == nullptr) return std::nullopt;
+  long long written = 0, micros = 0;
+  int end = 0;
+  if (std::sscanf(asked, "%lld+%lld%n", &written, &micros, &end) != 2 || asked[end] != '\0' || written < 0 ||
+      micros < 0) {
+    ADD_FAILURE() << "VELT_CRASH_MOMENT is \"" << asked << "\", not bytes+microseconds such as 4000000+0";
+    return std::nullopt;
+  }
+  return Moment{std::min(static_cast<std::uint64_t>(written), size), std::chrono::microseconds(micros)};
+}
+
 void KillAtMoments(const Scenario& scenario) {
   TempFolder folder;
   const Writer writer{scenario.argv, folder.path(), scenario.dialogue, scenario.expected.size()};
   const Nanos tail = MeasureWholeRuns(folder, writer, scenario);
   const std::string& old_content = scenario.files.at(scenario.target);
   Tally tally;
-  const std::vector<Moment> moments = Moments(scenario.expected.size(), tail);
+  const std::optional<Moment> asked = AskedMoment(scenario.expected.size());
+  const std::vector<Moment> moments =
+      asked ? std::vector<Moment>(Kills(), *asked) : Moments(scenario.expected.size(), tail);
   for (const Moment& moment : moments) {
+    SCOPED_TRACE("VELT_CRASH_MOMENT=" + Spelled(moment));
     Reset(folder, scenario);
     const WriterRun run = RunWriter(writer, moment);
     EXPECT_EQ(run.failure, "") << "killed after " << moment.written << " bytes";
@@ -151,11 +177,14 @@
     tally.strays += strays.size();
   }
   RunWhole(folder, writer, scenario);
-  EXPECT_GT(tally.old_content, 0u) << "no kill came before the rename";
-  EXPECT_GT(tally.new_content, 0u) << "no kill came after the rename";
-  std::printf("%s: %zu moments, %zu of them kills: %zu old, %zu new; %zu temporary files left behind; "
+  if (!asked) {  // one moment may well have one outcome
+    EXPECT_GT(tally.old_content, 0u) << "no kill came before the rename";
+    EXPECT_GT(tally.new_content, 0u) << "no kill came after the rename";
+  }
+  std::printf("%s: %zu %s, %zu of them kills: %zu old, %zu new; %zu temporary files left behind; "
               "%lld us from the last byte to the rename\n",
-              std::filesystem::path(scenario.argv[0]).filename().c_str(), moments.size(), tally.killed,
+              std::filesystem::path(scenario.argv[0]).filename().c_str(), moments.size(),
+              asked ? "runs at one moment" : "moments", tally.killed,
               tally.old_content, tally.new_content, tally.strays, static_cast<long long>(tail.count() / 1000));
 }
 
